The key-install tests for the development session cover a device that has no pinned identity yet, because the stored identity is deleted before each account mode is tried. What a further install does to an existing pin is untested, although that is what protects a device set up this way. Please cover these cases: the account starts requiring encryption, the service later answers it as plain or as no longer requiring encryption, the account's keys are reset, and a new session follows a sign-out. The check after sign-out should also verify the content of the identity, not merely its presence.

The comment above the fixture makes a promise: a device whose keys were installed this way refuses a service that later answers the account as a plain one. The word that matters is "later". The refusal depends on an identity item that an earlier install left in the secret store, so a test of it needs two installs in sequence, with a changed account between them.

The present test never gets into that state. In the loop over account modes it calls `identityItem.deleteItem()` before it serves each mode, so every successful `install-keys` run there writes the identity item from nothing. The refusals are checked earlier, and that block ends by expecting that neither the key item nor the identity item exists. Both halves are right for a first install, and neither says anything about a second one.

The last check has a related gap. After `clear`, the test only expects `identityItem.read()` to return something. If sign-out rewrote the item with another key, or with "required" set to false, that check would still pass. The item's purpose lies in its content, so the check should compare the content.

I know what to expect from the client's documented behaviour. `installKeySet` loads the account, lets a service key that differs from the pinned identity go on to the check of the key set, and fails when there is no key record. `installUnlockedKeys` then writes "required" when the account requires encryption or when the item already said so. The program probably passes straight through to these, which fits the exit statuses the present test already expects.

The first new case follows one session through a change of modes. With "prepared", the install succeeds and the identity holds "required" as false. With "required", a second install succeeds and the flag becomes true. The present loop also reaches true for "required", but only on a store whose identity item it has just deleted, so a program that failed to update an existing item would go unnoticed there.

The same case then weakens the account. With mode "legacy" and no key record, `install-keys` must exit with 1, and both items must be exactly as they were. With "prepared" and the key record back, the documentation leaves two possible outcomes: the account load may refuse the reply, or the install may go through and keep the flag. I should not guess which one the program takes. The test accepts exit status 0 or 1 and insists on the result that both outcomes share, which is that the identity still says true.

The second case is a key reset. I need two key sets for one account id, and `E2EERecordBuilder` draws a fresh set for each object, so a second builder made with `builder.accountId()` is enough. While the service still has the old key record, the new keys are refused and the old pin stays. Once the service has the new record, the old keys are refused, the new ones are accepted, and the identity moves to the new public key. Trying the old keys once more afterwards shows that the pin does not move back.

This case matters because two simple mistakes would break it in opposite directions. A program that treated any difference from the pin as fatal would lock out a user whose keys were reset. A program that pinned whatever key the service sent, before checking the key set, would let the service move the pin without any proof. The intermediate checks tell these apart, since they look at the stored items after each refusal as well as after the success.

The third case crosses a sign-out. It installs, runs `clear`, signs in again and serves the plain account. The install must exit with 1, the new session must have no key item, and the identity must still hold the first session's public key with "required" true. Serving the account as "required" again then lets the install succeed. I do not compare the two session identifiers, because nothing in this test depends on their being different: `clear` has already removed the first session's keys.

These tests repeat the same steps, so the fixture needs a few helpers. One runs the install and returns its exit status, two give the key item and the identity item, one builds the expected identity, and one checks both items together. The present test should use them as well, because otherwise the same expectation would exist in two forms. Its checks stay equally strict: the row check still compares the whole key set and the whole identity object.

`E2EERecordBuilder` already has `identityRecord(bool)`, and it looks like the obvious source for the expected identity. It leaves "required" out when the flag is false, though, while the present row check expects the member to be there with the value false. Using it would make the "prepared" comparison fail, so I build the object in the fixture as the row check does now.

Serving an account also has to accept another owner. `serveAccount` always takes the record from the fixture's `builder`, which cannot express a reset. I keep its signature, so the calls in the present test stay as they are, and let it forward to a variant that takes the builder to use. The mode and the key-record flag work the same way in both.

One concrete sequence shows the difference. Suppose an install under "required" leaves `{"publicKey": K, "required": true}`, and a faulty program writes false when the service then answers "prepared". The present loop deletes the item before each mode, so it never runs that sequence and passes. The new case compares the item with K and true after the second run, finds false, and fails. For the sign-out check, an identity of `{"publicKey": K, "required": false}` passes today because bytes exist, and fails once the content is compared with true.

That sharper sign-out check depends on the mode loop finishing with a row whose `required` is true, so the order of the rows has to be confirmed; the last one should be "write_paused". Some checks now run inside a helper, so a failure is reported at the helper's line. I therefore put a `SCOPED_TRACE` around the steps where the same helper runs several times in a row, so that a failure there still names its step. The comment above the fixture should also say how an install treats an identity that is already stored, since the tests now pin that down.

@@ -49,7 +49,9 @@
 // the key set must open against its key record, and the account's identity
 // item is written as the unlock writes it ("required" once the account
 // requires encryption), so that a device set up this way refuses a service
-// that later answers the account as a plain one.
+// that later answers the account as a plain one. An install over an earlier
+// one keeps "required" once it is set, and moves the identity to another key
+// only with a key set that opens against the service's key record.
 class DevSessionKeys : public ::testing::Test {
 protected:
     DevSessionKeys() : service(localservice::LocalService::Options{}) {}
@@ -64,10 +66,13 @@
         return session;
     }
     void serveAccount(const std::string& mode, bool withKeyRecord = true) {
+        serveAccountOf(builder, mode, withKeyRecord);
+    }
+    void serveAccountOf(const E2EERecordBuilder& owner, const std::string& mode, bool withKeyRecord = true) {
         E2EERecordBuilder::AccountSpec spec;
         spec.mode = mode;
         spec.withKeyRecord = withKeyRecord;
-        service.accountApi().setAccount(builder.accountRecord(spec).canonicalString());
+        service.accountApi().setAccount(owner.accountRecord(spec).canonicalString());
     }
     KeychainStore item(const std::string& service, const std::string& account) const {
         return KeychainStore(service, account,
@@ -78,6 +83,23 @@
         if (!bytes) return std::nullopt;
         return E2EEJSON::parse(stringOf(*bytes));
     }
+    KeychainStore keyItemOf(const DesktopSession& session) const {
+        return item(E2EEClient::kKeysService, *session.sessionID);
+    }
+    KeychainStore identityItemOf(const E2EERecordBuilder& owner) const {
+        return item(E2EEClient::kIdentityService, owner.accountId());
+    }
+    // The identity item as an install of the owner's keys writes it.
+    static E2EEJSON pinned(const E2EERecordBuilder& owner, bool required) {
+        return E2EEJSON::object({{"publicKey", owner.publicKey()}, {"required", required}});
+    }
+    // Runs the key install against the service; its exit status.
+    int installKeys(const std::string& file) const { return run(home, "install-keys " + file, &service); }
+    // The session holds the owner's keys and the account is pinned to them.
+    void expectInstalled(const DesktopSession& session, const E2EERecordBuilder& owner, bool required) const {
+        EXPECT_EQ(stored(keyItemOf(session)), owner.keys());
+        EXPECT_EQ(stored(identityItemOf(owner)), pinned(owner, required));
+    }
     std::string keysFile(const E2EERecordBuilder& owner, const std::string& name) {
         std::ofstream(home / name) << owner.keys().canonicalString();
         return (home / name).string();
@@ -94,19 +116,19 @@
     serveAccount("required");
 
     // Keys belong to a session: none is stored yet.
-    EXPECT_EQ(run(home, "install-keys " + keys, &service), 1);
-
-    const DesktopSession session = signIn();
-    const KeychainStore keyItem = item(E2EEClient::kKeysService, *session.sessionID);
-    const KeychainStore identityItem = item(E2EEClient::kIdentityService, builder.accountId());
+    EXPECT_EQ(installKeys(keys), 1);
+
+    const DesktopSession session = signIn();
+    const KeychainStore keyItem = keyItemOf(session);
+    const KeychainStore identityItem = identityItemOf(builder);
     {
         SCOPED_TRACE("what is refused stores nothing");
-        EXPECT_EQ(run(home, "install-keys " + (home / "not-keys.json").string(), &service), 1);
-        EXPECT_EQ(run(home, "install-keys " + (home / "missing.json").string(), &service), 1);
+        EXPECT_EQ(installKeys((home / "not-keys.json").string()), 1);
+        EXPECT_EQ(installKeys((home / "missing.json").string()), 1);
         // Keys of another key set of the same account id do not open against its key record.
-        EXPECT_EQ(run(home, "install-keys " + keysFile(E2EERecordBuilder(), "other.json"), &service), 1);
+        EXPECT_EQ(installKeys(keysFile(E2EERecordBuilder(), "other.json")), 1);
         serveAccount("required", /*withKeyRecord=*/false);
-        EXPECT_EQ(run(home, "install-keys " + keys, &service), 1);
+        EXPECT_EQ(installKeys(keys), 1);
         serveAccount("required");
         EXPECT_FALSE(keyItem.read());
         EXPECT_FALSE(identityItem.read());
@@ -121,17 +143,91 @@
         SCOPED_TRACE(row.mode);
         identityItem.deleteItem();
         serveAccount(row.mode);
-        ASSERT_EQ(run(home, "install-keys " + keys, &service), 0);
-        EXPECT_EQ(stored(keyItem), builder.keys());
-        EXPECT_EQ(stored(identityItem),
-                  E2EEJSON::object({{"publicKey", builder.publicKey()}, {"required", row.required}}));
+        ASSERT_EQ(installKeys(keys), 0);
+        expectInstalled(session, builder, row.required);
     }
     EXPECT_FALSE(service.requests().matching("GET", "/api/v1/e2ee/account").empty());
 
     // Signing out takes the session's keys with it; the identity stays.
     EXPECT_EQ(run(home, "clear"), 0);
     EXPECT_FALSE(keyItem.read());
-    EXPECT_TRUE(identityItem.read());
+    EXPECT_EQ(stored(identityItem), pinned(builder, true));
+}
+
+TEST_F(DevSessionKeys, RaisesTheIdentityToRequiredAndDoesNotLowerIt) {
+    const std::string keys = keysFile(builder, "keys.json");
+    const DesktopSession session = signIn();
+    {
+        SCOPED_TRACE("encryption prepared");
+        serveAccount("prepared");
+        ASSERT_EQ(installKeys(keys), 0);
+        expectInstalled(session, builder, false);
+    }
+    {
+        SCOPED_TRACE("encryption required");
+        serveAccount("required");
+        ASSERT_EQ(installKeys(keys), 0);
+        expectInstalled(session, builder, true);
+    }
+    {
+        SCOPED_TRACE("answered as a plain account");
+        serveAccount("legacy", /*withKeyRecord=*/false);
+        EXPECT_EQ(installKeys(keys), 1);
+        expectInstalled(session, builder, true);
+    }
+    {
+        SCOPED_TRACE("answered as prepared again");
+        serveAccount("prepared");
+        // Refused or installed again: "required" stays either way.
+        const int status = installKeys(keys);
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        expectInstalled(session, builder, true);
+    }
+}
+
+TEST_F(DevSessionKeys, MovesTheIdentityOnlyWithTheKeysOfAReset) {
+    const E2EERecordBuilder renewed(builder.accountId());
+    const std::string oldKeys = keysFile(builder, "old.json");
+    const std::string newKeys = keysFile(renewed, "new.json");
+    serveAccount("required");
+    const DesktopSession session = signIn();
+    ASSERT_EQ(installKeys(oldKeys), 0);
+    {
+        SCOPED_TRACE("before the reset");
+        EXPECT_EQ(installKeys(newKeys), 1);
+        expectInstalled(session, builder, true);
+    }
+    serveAccountOf(renewed, "required");
+    {
+        SCOPED_TRACE("the old keys after the reset");
+        EXPECT_EQ(installKeys(oldKeys), 1);
+        expectInstalled(session, builder, true);
+    }
+    {
+        SCOPED_TRACE("the new keys after the reset");
+        ASSERT_EQ(installKeys(newKeys), 0);
+        expectInstalled(session, renewed, true);
+        EXPECT_EQ(installKeys(oldKeys), 1);
+        expectInstalled(session, renewed, true);
+    }
+}
+
+TEST_F(DevSessionKeys, HoldsTheNextSessionToTheStoredIdentity) {
+    const std::string keys = keysFile(builder, "keys.json");
+    serveAccount("required");
+    signIn();
+    ASSERT_EQ(installKeys(keys), 0);
+    ASSERT_EQ(run(home, "clear"), 0);
+
+    const DesktopSession session = signIn();
+    serveAccount("legacy", /*withKeyRecord=*/false);
+    EXPECT_EQ(installKeys(keys), 1);
+    EXPECT_FALSE(keyItemOf(session).read());
+    EXPECT_EQ(stored(identityItemOf(builder)), pinned(builder, true));
+
+    serveAccount("required");
+    ASSERT_EQ(installKeys(keys), 0);
+    expectInstalled(session, builder, true);
 }
 
 TEST(DevSession, RefusesWhatIsNotASession) {
